The country tables in the ear-tag tests check what a number encodes to and how it prints, but not the functions that work from its stored form of 15 digits or give only the length of the printed form. A length that drifts from the printed text, or a stored number that is read wrongly, would pass these tables. Please hold the successful encoding rows and the range-edge rows to both. Also pin down which texts count as a stored form, including the 14-digit one, and that a stored number is accepted without verifying its check digit.

The parameterised encoding test takes a row, encodes its text, prints the expected number with DecodeLomNumber and encodes the printed form again. The range test only compares DecodeLomNumber with the expected text. Both tests therefore see two ways through the codec: typed text to number, and number to printed text. Neither asks for the length of a printed form, and neither starts from the digits in which ADIS files hold the number.

The codec's header offers more than those two ways. PrintedLomLength, StoredLomNumber, PrintedStoredLom and PrintedStoredLomLength all make statements about the same numbers. The header says that the length is found without printing for the countries of the shared scheme. That is a second computation of something the decoder already knows, so the two can drift apart: a changed separator in one layout could alter the text and leave the length behind. Some of this is probably exercised in the codec's general tests, which is worth checking, but the country tables are where every national layout already has a row.

I want to reuse those rows instead of writing a separate table of lengths. Each row already holds the number and the expected printed form, and the length follows from that text. A column of hand-counted lengths would double the upkeep and could itself be wrong. One shared routine, called from both parameterised tests, keeps the statements in one place. Any row added later is then held to them as well.

The routine has to know whether a number has a national form at all. The range table describes a number without one by its plain 15 digits, which is also what DecodeLomNumber is documented to return in that case. Building the 15-digit text from the number and comparing it with the expected text therefore settles the question without a new flag in the rows. A national form begins with its country letters, so the two cannot be confused. In the plain case the length must be 0 and the three functions that take the stored text must return nothing.

Take 40000123456189, which prints as AT 123 456 189. At present the encoding test compares that text and encodes it again, and then it ends. With the new checks, PrintedLomLength must also give 14, the text 040000123456189 must be read back as the same number, PrintedStoredLom must give the printed form, and EncodeLom must accept the 15 digits with Ok. If the measured length were 13, the test would pass today and would fail afterwards.

The second example is 752099999999999, which prints as SE 999999-9999-9 although the check digit of 9999999999 is 0. The comment above the range test gives this as the reason why the result is not encoded again, and that reason stays valid for the printed form. The stored form behaves differently, because the codec is documented to take it as it stands. EncodeLom must therefore return Ok for those 15 digits, and the printed length must be 16. I extend the comment accordingly, since a reader would otherwise wonder why this test now encodes anything.

The expected values have to come from the row and not from the decoder's answer. The encoding test already follows that principle by starting from the expected number, so I pass c.printed and not the local string printed. If the decoder is wrong, its own comparison reports it, and the length is still judged against the right text. Rows with a failure return before this point, because they have neither a number nor a printed form.

The tables cannot show which texts are refused as a stored form, because the routine always builds exactly 15 digits. That needs a test with literal texts. The 14-digit text 40000123456189 is accepted, since the leading zero of a code below 100 may be left out. Thirteen and sixteen digits are refused, and so are a letter, blanks, a printed form and the empty text. Two refusals of 14 digits are less obvious: 40001000000000 lies beyond the Austrian range, and 27600012345678 looks like a German number that lost a digit but reads as code 27, which no country has.

The difference between typed and stored texts also deserves a case of its own. AT 123 456 289 typed gives CheckDigitWrong, while 040000123456289 gives Ok and 40000123456289. Somebody who tightened the check for stored numbers would change how existing files are read, so this should fail loudly. I also pin that a separator makes StoredLomNumber refuse a text that EncodeLom accepts, because only the latter drops blanks and hyphens first.

The existing comparisons all stay, with their order and the test names, and the expectations follow from the documented behaviour in the header and from values the tables already use. No new include is needed, because the functions come with the codec header that the tests already use. The messages carry the 15-digit text, so a failing row can be identified by its number as well as by the test's name. The opening comment of the file should mention stored forms and printed lengths too.

@@ -1,5 +1,6 @@
 // National ear-tag formats: one table per country of typed texts with the expected result code,
-// LomNumber and printed form, round trips, check digits and the edges of every printed range.
+// LomNumber and printed form, round trips, stored forms, printed lengths, check digits and the
+// edges of every printed range.
 // Check digits in the rows were worked out by hand from the weights of each country.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // The quotes make leading and trailing blanks visible in GoogleTest's messages.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// A number as ADIS files store it: 15 digits, with a zero in front for a code below 100. No number
+// of the tables has more than 15 digits.
+std::string StoredText(LomNumber number) {
+    const std::string digits = std::to_string(number);
+    return std::string(15 - digits.size(), '0') + digits;
+}
+
+// Holds the functions that take the stored form or measure the printed one to `printed`, the
+// expected result of DecodeLomNumber. When no national form prints the number, `printed` is the
+// stored text itself; the length is then 0 and the text is no stored form.
+void ExpectStoredForm(LomNumber number, const std::string& printed) {
+    const std::string stored = StoredText(number);
+    if (printed == stored) {
+        EXPECT_EQ(PrintedLomLength(number), 0u) << stored;
+        EXPECT_EQ(StoredLomNumber(stored), std::nullopt) << stored;
+        EXPECT_EQ(PrintedStoredLom(stored), std::nullopt) << stored;
+        EXPECT_EQ(PrintedStoredLomLength(stored), std::nullopt) << stored;
+        return;
+    }
+    EXPECT_EQ(PrintedLomLength(number), printed.size()) << stored;
+    EXPECT_EQ(StoredLomNumber(stored), number) << stored;
+    EXPECT_EQ(PrintedStoredLom(stored), printed) << stored;
+    EXPECT_EQ(PrintedStoredLomLength(stored), printed.size()) << stored;
+    EXPECT_EQ(EncodeLom(stored), (LomEncoding{Ok, number})) << stored;
 }
 
 // Instantiated once per table below, so that the name of a failed test tells the country.
@@ -54,6 +81,8 @@
     // text was typed: AT0123456189 prints as AT 123 456 189, which encodes to 40000123456189
     // again.
     EXPECT_EQ(EncodeLom(printed), (LomEncoding{Ok, c.number})) << printed;
+    // Judged by the row as well, not by what the decoder has just printed.
+    ExpectStoredForm(c.number, c.printed);
 }
 
 // Austria: S = 2(d1+d3+d5+d8) + (d2+d4+d6+d9), check digit d7 = S mod 9 (9 for 0).
@@ -440,9 +469,11 @@
 class LomDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 // Does not encode the result again, because the decoder looks at ranges and not at check digits:
-// SE 999999-9999-9 is printed here, although the check digit of 9999999999 is 0.
+// SE 999999-9999-9 is printed here, although the check digit of 9999999999 is 0. The stored form
+// can be encoded nevertheless, because it is taken without verifying its check digit.
 TEST_P(LomDecodeTest, PrintsInsideItsRange) {
     EXPECT_EQ(DecodeLomNumber(GetParam().number), GetParam().printed);
+    ExpectStoredForm(GetParam().number, GetParam().printed);
 }
 
 constexpr DecodeCase kEdges[] = {
@@ -651,6 +682,30 @@
     EXPECT_EQ(IECheckLetters, "ABCDEFGHJKLMNPQRSTUVWXY");
 }
 
+// The leading zero of a code below 100 may be left out; any other length or character is refused.
+TEST(LomStoredForm, TakesFifteenDigitsOrFourteen) {
+    constexpr LomNumber kNumber = 40000123456189;
+    EXPECT_EQ(StoredLomNumber("040000123456189"), kNumber);
+    EXPECT_EQ(StoredLomNumber("40000123456189"), kNumber);
+    // 40001000000000 lies beyond the Austrian range, and 27600012345678 has the code 27, which
+    // belongs to no country.
+    for (const char* text : {"", "4000012345618", "0040000123456189", "40001000000000",
+                             "27600012345678", "04000012345618A", "040 000123456189",
+                             " 040000123456189", "AT 123 456 189"}) {
+        EXPECT_EQ(StoredLomNumber(text), std::nullopt) << text;
+        EXPECT_EQ(PrintedStoredLom(text), std::nullopt) << text;
+        EXPECT_EQ(PrintedStoredLomLength(text), std::nullopt) << text;
+    }
+    // EncodeLom drops separators first, so that it finds the stored form behind them.
+    EXPECT_EQ(EncodeLom("040 000123456189"), (LomEncoding{Ok, kNumber}));
+}
+
+// The same wrong check digit is refused in a typed text and accepted in a stored one.
+TEST(LomStoredForm, CheckDigitIsNotVerified) {
+    EXPECT_EQ(EncodeLom("AT 123 456 289"), (LomEncoding{CheckDigitWrong, 0}));
+    EXPECT_EQ(EncodeLom("040000123456289"), (LomEncoding{Ok, 40000123456289}));
+}
+
 // Direct calls of the sub-encoders with texts their callers never pass.
 TEST(LomSubEncoders, RejectForeignShapes) {
     // The encoders get the text behind the country prefix. The first five rows are refused: no
